`valid_utf8` and `json_quote` promise the same treatment of ill-formed UTF-8, so that a file name that is shown and also used agrees in both places. Today each function spells out that replacement rule itself, and a change to one could silently break the agreement. The rule should live in one place that both functions follow, with the output of both staying byte for byte the same.

Both functions walk the input by an index and ask `utf8_sequence_length` about the bytes at that index. On a length of 0 they append the three bytes of U+FFFD and step one byte forward. Otherwise they append the sequence unchanged and step over it. These two branches are the same code written twice, down to the literal "\xEF\xBF\xBD". The only real difference is how ASCII is handled: `valid_utf8` treats a byte below 0x80 as a sequence of length 1, while `json_quote` enters its copy only for bytes from 0x80 up and sends the rest to its escape switch.

The duplication matters because the header promises that `valid_utf8` replaces bytes as `json_quote` shows them. The code that builds a start request passes its text through `valid_utf8`, and several documents are written with `json_quote`. If someone changed one copy, for example to emit one U+FFFD per broken sequence instead of one per byte, the name shown and the name used would drift apart, and nothing in either function would point to the other.

I put the shared step into a small helper, `append_character`, next to `utf8_sequence_length` in the unnamed namespace. It appends one character or the replacement and returns how many input bytes it consumed, so each caller only advances its index. The obvious alternative is to have `json_quote` call `valid_utf8` first and then escape the result. That would also unify the rule, but it costs a second string and a second pass for every quoted value. Working one character at a time keeps the single pass and leaves the escape switch alone.

The helper keeps the ASCII test from `valid_utf8`, because that function passes it every byte. In `json_quote` the `b >= 0x80` check stays in front, so quotes, backslashes and control characters still reach the switch and are never copied raw. The returned count is always at least 1, because an ill-formed byte counts as one consumed byte, so both loops still terminate. The `reserve` call in `valid_utf8` stays as it is; replacements can still grow the string past that size, as they do now.

For the input bytes 61 FF 62, `valid_utf8` gives 61 EF BF BD 62 at present, and it gives the same with the helper: FF yields length 0, the replacement goes in, and the index moves by 1. `json_quote` gives those same five bytes between quotes, before and after. For C3 A9 the length is 2, so both functions copy the pair unchanged and move on by 2. A test worth having feeds both functions inputs without characters that need escaping, and checks that `json_quote(s)` equals `valid_utf8(s)` wrapped in quotes. It should include a stray FF and a multi-byte sequence cut off by the end of the input, where one replacement per offending byte is expected.

@@ -394,22 +394,26 @@
     return length;
 }
 
+// Appends the character starting at s[i], or U+FFFD when the byte there starts no well-formed
+// sequence. Returns the bytes of `s` used, at least 1. The one replacement rule of valid_utf8
+// and json_quote, which must agree.
+size_t append_character(std::string& out, std::string_view s, size_t i) {
+    const size_t length = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8_sequence_length(s, i);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out.append(s.substr(i, length));
+    return length;
+}
+
 } // namespace
 
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length =
-            static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+    for (size_t i = 0; i < bytes.size();)
+        i += append_character(out, bytes, i);
     return out;
 }
 
@@ -420,14 +424,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80) {
-            size_t length = utf8_sequence_length(bytes, i);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+            i += append_character(out, bytes, i);
             continue;
         }
         switch (b) {
